openEditorAndCapture connects the component and the controller to each other, but it terminates and releases the controller without ever undoing that connection. The component belongs to the caller and outlives the call, so it can be left holding a peer that no longer exists. A controller whose initialize fails is also abandoned without being released.

Please make the shutdown match the setup. Any connection that was accepted should be undone before the controller is terminated, and a controller that fails to initialize should be released. The returned EditorShot should be filled in as it is today.

The connect helper asks both objects for IConnectionPoint, and if both have it, calls connect in each direction. It then releases the two references it obtained and returns nothing. At that point the function has lost both the pointers and any knowledge of whether the objects accepted each other. Nothing at the end of openEditorAndCapture makes up for this: after the view block it goes straight to controller->terminate() and controller->release().

This matters because the two objects have different lifetimes. The controller is created and released inside openEditorAndCapture, whereas the component arrives as a reference from the caller. The probe passes in *component, so that object still exists when the function returns. If the component stored the controller's connection point as a bare pointer, that pointer dangles once the controller is gone. If it stored a counted reference, the controller probably stays alive after terminate. Some modules may clean this up in their own terminate, but a host should not rely on that, and this code is meant to act as a host does.

The early return has a similar fault. One condition covers both a null controller and an initialize that does not return kResultOk, and both cases return shot directly. With a null controller there is nothing to clean up. With a failed initialize, createInstance has already handed over a reference, and nobody gives it back.

To disconnect later, I need the two connection points at the end of the function. I could call queryInterface again during shutdown, but that repeats the lookup and still does not tell me which direction was accepted. Instead, connect returns a small PeerConnection that keeps both pointers with their references, plus one flag per direction. A matching disconnect function consumes it. Holding the references for that time is safe because disconnect releases them before the controller's own final release.

A flag is set only when the corresponding connect call returns kResultOk. Both directions are still attempted, exactly as they are now, so a refusal by one object does not stop the other from being asked. Only an accepted direction is undone, because an object that refused its peer has nothing to give up. If only one object exposes IConnectionPoint, no connect call is made and both flags stay false, but the single reference that was obtained is still released.

I considered a class whose destructor disconnects, but the order matters here and a destructor would hide it. A local object declared in openEditorAndCapture would be destroyed at the closing brace, after controller->terminate() and controller->release() have run, which is too late. An extra scope would fix that, but an explicit call just before terminate is easier to read and matches how the rest of the shutdown is written. The call also comes after the view block, so the editor can still exchange messages with the component while it closes.

Take a component and a controller that both accept the connection. Today first->connect (second) and second->connect (first) both return kResultOk, the results are discarded, and the controller is terminated while the component still has it as its peer. With the new code, firstConnected and secondConnected are both true, so each object receives a disconnect call naming the other, both references are released, and only then does terminate run. If the controller's side returns kResultFalse instead, secondConnected stays false and only the component is told to disconnect.

Now take a controller that createInstance returns with a reference count of 1 and whose initialize returns kResultFalse. Today the function returns a shot with every flag false and the count stays at 1, so the object leaks. With the new code, controller->release() brings the count to 0 and the same shot is returned. I do not call terminate on that path, because terminate pairs with an initialize that succeeded. No connection exists there yet either, so there is nothing to disconnect.

The caller gets the same signature and the same EditorShot values. What it can notice is that its component now receives a disconnect call before openEditorAndCapture returns. Any later use of the component therefore runs without a controller peer, which is its true situation anyway, since the controller has been terminated. I ignore the result of disconnect, because the controller is going away whatever the object answers, and there is no field in EditorShot to report it.

A test for this would use a stub component and controller that record their calls. It should pin down that each accepted direction gets exactly one disconnect with the right peer, that both come before the controller's terminate, and that a refused direction gets none. It should also check that the reference counts return to their starting values, including when only one side offers IConnectionPoint. A second stub whose initialize fails should end up released, with terminate never called.

@@ -90,24 +90,46 @@
     return ok;
 }
 
-// Connects the two objects to each other in both directions when both expose IConnectionPoint, so
-// component and controller can exchange messages. The references queryInterface added are released
-// either way.
-void connect (FUnknown* a, FUnknown* b)
+/** Two objects joined through IConnectionPoint. It keeps the references queryInterface added, so
+    that disconnect can still reach both objects when the editor closes. */
+struct PeerConnection
 {
     IConnectionPoint* first = nullptr;
     IConnectionPoint* second = nullptr;
-    a->queryInterface (IConnectionPoint::iid, reinterpret_cast<void**> (&first));
-    b->queryInterface (IConnectionPoint::iid, reinterpret_cast<void**> (&second));
-    if (first != nullptr && second != nullptr)
-    {
-        first->connect (second);
-        second->connect (first);
-    }
-    if (first != nullptr)
-        first->release();
-    if (second != nullptr)
-        second->release();
+    // True only when that object accepted the other one as its peer.
+    bool firstConnected = false;
+    bool secondConnected = false;
+};
+
+// Connects the two objects to each other in both directions when both expose IConnectionPoint, so
+// component and controller can exchange messages. The result has to be passed to disconnect, which
+// releases the references queryInterface added.
+PeerConnection connect (FUnknown* a, FUnknown* b)
+{
+    PeerConnection connection;
+    a->queryInterface (IConnectionPoint::iid, reinterpret_cast<void**> (&connection.first));
+    b->queryInterface (IConnectionPoint::iid, reinterpret_cast<void**> (&connection.second));
+    if (connection.first != nullptr && connection.second != nullptr)
+    {
+        connection.firstConnected = connection.first->connect (connection.second) == kResultOk;
+        connection.secondConnected = connection.second->connect (connection.first) == kResultOk;
+    }
+    return connection;
+}
+
+// Undoes each direction that was accepted, then releases both references, which are held even when
+// only one of the objects exposes IConnectionPoint.
+void disconnect (PeerConnection& connection)
+{
+    if (connection.firstConnected)
+        connection.first->disconnect (connection.second);
+    if (connection.secondConnected)
+        connection.second->disconnect (connection.first);
+    if (connection.first != nullptr)
+        connection.first->release();
+    if (connection.second != nullptr)
+        connection.second->release();
+    connection = {};
 }
 } // namespace
 
@@ -118,10 +140,16 @@
     // A missing controller or a failed initialize returns a shot with every flag false.
     factory.createInstance (controllerId, IEditController::iid, &object);
     auto* controller = static_cast<IEditController*> (object);
-    if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
+    if (controller == nullptr)
         return shot;
-
-    connect (&component, controller);
+    if (controller->initialize (nullptr) != kResultOk)
+    {
+        // terminate pairs with a successful initialize, so only the reference is given back here.
+        controller->release();
+        return shot;
+    }
+
+    PeerConnection connection = connect (&component, controller);
     if (IPlugView* view = controller->createView (ViewType::kEditor))
     {
         shot.viewCreated = true;
@@ -162,6 +190,8 @@
         pumpMessages (100);
     }
 
+    // The component outlives the controller, so it has to let go of its peer first.
+    disconnect (connection);
     // terminate pairs with the initialize above and comes before the last release.
     controller->terminate();
     controller->release();
